The code of the FTP upload window repeats itself where it builds and reads its form. The two wrapped notes and the three push buttons are set up line by line. The same four text fields are listed in three places. The copy from the form into an account is written out twice, and the rule for which account is selected is written three times. A new form value, or a changed selection rule, is easily applied in one place and missed in another. Please have each of these stated once, with the window looking and behaving as it does today.

The repetition that matters most is the copy from the form into an account. UpdateFTPItem assigns password, login, server, directory and secure from TXTPass, TXTName, TXTServer, TXTDir and chkSecure. AddRemoveButtons1_Add assigns the same five members from the same five controls in the same order, after it has set the name. If the form gains a sixth value and only one of the two functions learns about it, either a new account starts without the value or a selected account never receives it. Nothing in the compiler would point that out.

The second repetition is the selection rule. LSTAccounts_Change takes the account of ListIndex when SelCount is 1 and nothing otherwise. UpdateFTPItem tests for a SelCount other than 1, returns, and then fetches the account. TellPasswordUnread has the same test inside a long condition, in negated form. All three mean the account of the one selected row, or none, but each has to be read carefully to see that they agree.

The third is the braced list of TXTServer, TXTName, TXTPass and TXTDir. It stands in front of three loops: the one that installs the event filter, the one in EnableControls, and the one in takeFocusedField that looks for the field with the focus. These loops depend on each other. A field that is missing from the event filter loop does not have its text handed over when it loses the focus, and a field that is missing from EnableControls stays editable during a run.

The last repetition is in the constructor. The explanation under the directory field and TXTResponse are both small labels that then get setWordWrap and the same top left alignment. BTNUpload, PushButton2 and BTNStop are each created and then given a geometry on a second line. Label and Field already serve as builders that take a parent and a rectangle, so the wrapped labels and the push buttons only need builders of the same shape.

I put the shared pieces in the anonymous namespace as free functions that take the window. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this is a matter internal to the source file. It works without any new access, because the controls are public pointers of the class and Account is a public const function.

ReadForm carries the five assignments, and UpdateFTPItem and AddRemoveButtons1_Add both call it. Beside it I place FillForm, the opposite direction, which LSTAccounts_Change uses. FillForm has one caller, so it removes no duplicate by itself. I still want it there, because the pairing of controls and account members is then written in two neighbouring functions, and whoever adds a value to one sees the other right away.

The order inside FillForm has to stay as it is in LSTAccounts_Change, with the check box last. The toggled signal of chkSecure calls UpdateFTPItem, which writes the whole form into the selected account, and during LSTAccounts_Change that is the very account being shown. If the box were set before the text fields, the previous account's texts would be written into the newly chosen one before they were replaced. Today only the order of the lines protects against this, so I state the reason in a comment on FillForm.

Take an example where one row is selected, its account has login "web" and secure false, and the user types "site" into TXTName. When UpdateFTPItem runs today, SelCount is 1, the account is found, and its login becomes "site", while the other four members take what their controls hold. Under the new lines SelectedAccount returns the same account and ReadForm assigns the same five members in the same order, so the login is again "site".

With no row selected, SelCount is 0. Today UpdateFTPItem returns at its first test and no account changes. Under the new lines SelectedAccount gives a null pointer, the condition is false, and ReadForm is not called. A selected row whose tag holds no account also ends with nothing written: today through the test for a null account, and in future because that same null comes back from SelectedAccount.

TellPasswordUnread needs a little more care, since two parts of its condition become one. Today it returns when SelCount is not 1 or when the account at ListIndex differs from the given one. The first part of the condition has already ruled out a null account by then. A null result from SelectedAccount therefore always differs from the given account, and the function returns in the same cases. The test of m_closing still comes before the selection is looked up.

In LSTAccounts_Change the call to RemoveEnabled keeps its own comparison of SelCount with 1. It asks whether there is one row to remove, not which account is in it, and a row without an account would give a different answer if I derived the button's state from SelectedAccount. The reset of m_toldUnread and the early return for a null account also keep their places, so FillForm only ever gets an account that exists.

TextFields returns a QList, a container the constructor probably uses for other widgets too, so no further include should be needed. Its order is server, name, password, directory, exactly as in the three braced lists. In takeFocusedField the loop still compares each field with the window's focus child, so at most one field is handled there. The loops themselves keep their bodies.

For the constructor, WrappedLabel calls Label with small set to true and then applies the wrap and the alignment, which are the same three steps as before. The explanation no longer needs a local variable, as nothing uses it after it is set up. The new PushButton only creates the button and places it. The default flag of BTNUpload and the disabled state of BTNUpload and BTNStop stay at the call sites, because they differ from button to button. The widgets are created in the same order, with the same texts and rectangles.

Nothing in the class interface changes, and the window's tests, which call AddRemoveButtons1_Add and then look at the accounts through Account, should hold without adjustment. What a test should pin down is the part that the order of FillForm protects. With two accounts that differ in all five values, secure included, selecting one and then the other should show each account's own values and leave both accounts unchanged. A second case should add an account from a filled form and expect all five values in it, and a third should call UpdateFTPItem with no selection and expect every account to stay as it was.

@@ -67,6 +67,56 @@
     return field;
 }
 
+// Small text that wraps within its place and starts at the top of it.
+QLabel *WrappedLabel(QWidget *parent, const QString &text, QRect place)
+{
+    auto *label = Label(parent, text, place, true);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton *PushButton(QWidget *parent, const QString &text, QRect place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// The text fields of the account form, from top to bottom.
+QList<QLineEdit *> TextFields(const WNDFTPUpload &window)
+{
+    return { window.TXTServer, window.TXTName, window.TXTPass, window.TXTDir };
+}
+
+// The account of the one selected row, or none.
+std::shared_ptr<FTPAccountItem> SelectedAccount(const WNDFTPUpload &window)
+{
+    const MegaListbox *list = window.LSTAccounts;
+    return list->SelCount() == 1 ? window.Account(list->ListIndex()) : nullptr;
+}
+
+// Shows an account in the form. The check box comes last: toggling it writes the whole form into
+// the selected account, which must find its own texts there by then.
+void FillForm(WNDFTPUpload &window, const FTPAccountItem &account)
+{
+    window.TXTServer->setText(account.server);
+    window.TXTName->setText(account.login);
+    window.TXTDir->setText(account.directory);
+    window.TXTPass->setText(account.password);
+    window.chkSecure->setChecked(account.secure);
+}
+
+// The way back: writes what the form holds into an account.
+void ReadForm(const WNDFTPUpload &window, FTPAccountItem &account)
+{
+    account.password = window.TXTPass->text();
+    account.login = window.TXTName->text();
+    account.server = window.TXTServer->text();
+    account.directory = window.TXTDir->text();
+    account.secure = window.chkSecure->isChecked();
+}
+
 } // namespace
 
 WNDFTPUpload *WNDFTPUpload::Instance()
@@ -115,20 +165,15 @@
     TXTPass->setEchoMode(QLineEdit::Password);
     Label(this, tr("Directory Path:"), QRect(202, 148, 160, 20));
     TXTDir = Field(this, QRect(202, 170, 184, 22));
-    auto *explanation = Label(this,
-                              tr("Press the browse button to select the directory that contains your HTML files or "
-                                 "email your web host if you don't know what to enter here."),
-                              QRect(202, 199, 256, 48), true);
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    BTNUpload = new QPushButton(tr("Upload"), this);
-    BTNUpload->setGeometry(369, 298, 89, 24);
+    WrappedLabel(this,
+                 tr("Press the browse button to select the directory that contains your HTML files or "
+                    "email your web host if you don't know what to enter here."),
+                 QRect(202, 199, 256, 48));
+    BTNUpload = PushButton(this, tr("Upload"), QRect(369, 298, 89, 24));
     BTNUpload->setDefault(true);
     BTNUpload->setEnabled(false);
-    PushButton2 = new QPushButton(tr("Cancel"), this);
-    PushButton2->setGeometry(268, 298, 89, 24);
-    BTNStop = new QPushButton(tr("Stop"), this);
-    BTNStop->setGeometry(389, 355, 69, 24);
+    PushButton2 = PushButton(this, tr("Cancel"), QRect(268, 298, 89, 24));
+    BTNStop = PushButton(this, tr("Stop"), QRect(389, 355, 69, 24));
     BTNStop->setEnabled(false);
     PBBytesSent = new QProgressBar(this);
     PBBytesSent->setGeometry(198, 362, 179, 11);
@@ -137,9 +182,7 @@
     PBBytesSent->setTextVisible(false);
     // The whole band under the progress row: a server's answer, such as a certificate it cannot
     // verify with its fingerprint, takes several lines.
-    TXTResponse = Label(this, QString(), QRect(20, 389, 438, 88), true);
-    TXTResponse->setWordWrap(true);
-    TXTResponse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TXTResponse = WrappedLabel(this, QString(), QRect(20, 389, 438, 88));
     auto *status = Label(this, tr("Status:"), QRect(82, 357, 100, 20));
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *separator = new QFrame(this);
@@ -219,7 +262,7 @@
         close();
     };
 
-    for (QLineEdit *field : { TXTServer, TXTName, TXTPass, TXTDir })
+    for (QLineEdit *field : TextFields(*this))
         field->installEventFilter(this);
     connect(TXTServer, &QLineEdit::textChanged, this,
             [this](const QString &text) { BTNUpload->setEnabled(!text.isEmpty()); });
@@ -302,23 +345,19 @@
 {
     BTNUpload->setEnabled(enabled);
     BTNStop->setEnabled(!enabled);
-    for (QLineEdit *field : { TXTServer, TXTName, TXTPass, TXTDir })
+    for (QLineEdit *field : TextFields(*this))
         field->setEnabled(enabled);
 }
 
 void WNDFTPUpload::LSTAccounts_Change()
 {
     AddRemoveButtons1->RemoveEnabled(LSTAccounts->SelCount() == 1);
-    const auto account = LSTAccounts->SelCount() == 1 ? Account(LSTAccounts->ListIndex()) : nullptr;
+    const auto account = SelectedAccount(*this);
     if (account != m_toldUnread.lock())
         m_toldUnread.reset();
     if (!account)
         return;
-    TXTServer->setText(account->server);
-    TXTName->setText(account->login);
-    TXTDir->setText(account->directory);
-    TXTPass->setText(account->password);
-    chkSecure->setChecked(account->secure);
+    FillForm(*this, *account);
     // Told once the click or key that chose the account is done, so the alert does not come
     // between a press and its release.
     if (account->PasswordUnread() && account->password.isEmpty())
@@ -328,8 +367,8 @@
 void WNDFTPUpload::TellPasswordUnread(const std::shared_ptr<FTPAccountItem> &account)
 {
     // Only while it is still the chosen account, and still has no password.
-    if (!account || m_closing || LSTAccounts->SelCount() != 1 || Account(LSTAccounts->ListIndex()) != account ||
-        m_toldUnread.lock() == account || !account->PasswordUnread() || !account->password.isEmpty())
+    if (!account || m_closing || SelectedAccount(*this) != account || m_toldUnread.lock() == account ||
+        !account->PasswordUnread() || !account->password.isEmpty())
         return;
     m_toldUnread = account;
     account->TellPasswordUnread(this);
@@ -337,16 +376,8 @@
 
 void WNDFTPUpload::UpdateFTPItem()
 {
-    if (LSTAccounts->SelCount() != 1)
-        return;
-    const auto account = Account(LSTAccounts->ListIndex());
-    if (!account)
-        return;
-    account->password = TXTPass->text();
-    account->login = TXTName->text();
-    account->server = TXTServer->text();
-    account->directory = TXTDir->text();
-    account->secure = chkSecure->isChecked();
+    if (const auto account = SelectedAccount(*this))
+        ReadForm(*this, *account);
 }
 
 void WNDFTPUpload::FieldLostFocus(QLineEdit *field)
@@ -367,7 +398,7 @@
         QCoreApplication::sendEvent(cell, &out);
     }
     QWidget *focused = focusWidget();
-    for (QLineEdit *field : { TXTServer, TXTName, TXTPass, TXTDir })
+    for (QLineEdit *field : TextFields(*this))
         if (field == focused)
             FieldLostFocus(field);
 }
@@ -435,11 +466,7 @@
 {
     auto account = std::make_shared<FTPAccountItem>();
     account->Name = tr("New Account");
-    account->password = TXTPass->text();
-    account->login = TXTName->text();
-    account->server = TXTServer->text();
-    account->directory = TXTDir->text();
-    account->secure = chkSecure->isChecked();
+    ReadForm(*this, *account);
     LSTAccounts->AddRow(account->Name);
     const int row = LSTAccounts->LastIndex();
     LSTAccounts->SetCellTag(row, 0, QVariant::fromValue(account));
